Give the PDF page area a right-click menu. Today the control wires up no menu for the pages, so when the viewer option hides the toolbar, fit, rotate and print have no button anywhere in the control.

With a document open, a right click on the pages should offer copying the selected text, fit width, fit page, rotate right and print. Copy is greyed out without a selection, and the fit mode in use is ticked. With no document open, no menu appears. An open menu must close when its document is closed, replaced or gives way to a message.

The constructor builds the page view and the toolbar and forwards the toolbar's `printRequested` to the viewer's events. That forward is the only print route set up there, and nothing nearby sets a context menu policy on `m_view`. The toolbar stays hidden until the viewer option shows it, so a user who works without it has no button for fitting, rotating or printing. A menu on the pages closes that gap without touching the option.

The parts already exist. `PdfPageView` offers `copySelection`, `selectedText`, `setZoomMode`, `zoomMode` and `rotateClockwise` publicly, and `PdfViewerEvents::printRequested` is the signal the window answers by printing. The menu therefore needs no new document logic. It only has to call these with the right enabled and checked states, which makes this control, the place where view and events meet, the natural home for it.

I considered a `contextMenuEvent` override, but that needs a declaration in a class header, and nothing else here calls for one. Setting `Qt::CustomContextMenu` on the view and handling `customContextMenuRequested` in the constructor matches how the rest of the control is wired. For a scroll area the position in that signal is relative to the viewport, so I map it to the screen through `m_view->viewport()` rather than through the view.

The menu is built afresh for each request instead of being kept and updated. `selectedText()` and `zoomMode()` are then read at the moment the user asks, and no state has to follow the view. I use `popup` rather than `exec`, because `exec` runs a nested event loop inside the handler while documents can open, fail or be closed. `WA_DeleteOnClose` takes care of the menu's lifetime afterwards.

A non-blocking menu has a consequence of its own: the document can change underneath it. If the file is rewritten while the menu is up, `showDocument` puts the new version in place, and an enabled copy entry would refer to a selection made in the old one. The same goes for `closeCurrent` and `showMessage`, which both clear the view's document. These three functions cover closing, replacing and giving way to a message, so each of them closes an open menu before it does anything else.

To find that menu I give it an object name and look it up among the control's direct children. A member pointer would be the usual choice, but the lookup keeps the change inside the implementation and runs only when a document changes. I loop over all matches rather than taking the first, because a menu that has closed may still be waiting for its deferred deletion when another one opens. Closing it once more does no harm.

Take a document shown at fit page with no text selected. Under the present lines a right click on the pages brings up no menu from this control. With the new lines, `docId()` is nonzero and the menu opens: コピー is disabled because `selectedText()` is empty, 幅に合わせる is unticked, ページ全体 is ticked, and rotate and print are enabled. If the user has selected the word "total" and the view is at fit width, コピー is enabled and the tick is on 幅に合わせる instead. At a custom zoom neither fit entry is ticked, which is correct.

When no document is open, `docId()` is 0 and the handler does nothing, so there is no menu full of commands without a target. The same holds while a first load is still under way, since `closeCurrent` has cleared the view by then. While a message is up, the message panel covers the page area and the view's document has been cleared as well. During a reload the old version stays on screen with its own id, so the menu remains available until the new version arrives.

Focus needs some thought, because the control reports the user's entry from focus events. A popup gives focus back with `Qt::PopupFocusReason`, which is not one of the mouse, Tab or shortcut reasons that usually mean entry, so closing the menu should not count as one. Two things still have to be checked: that a right press in the page view leaves an existing selection alone, and that the toolbar's zoom field follows a fit chosen from the menu. The latter probably works through the view's `zoomChanged` signal.

A test should send a context menu event to the viewport of a shown document and find one visible `QMenu` under the control, with copy disabled and the tick on the current fit mode. Triggering the print entry should produce exactly one `printRequested` from `events()`, and triggering rotate should move `rotation()` from 0 to 1. Another case opens the menu and then calls `setSrc(QString())`, after which no menu may be visible. A last one asks for the menu with nothing loaded and expects none.

@@ -7,9 +7,11 @@
 #include "viewer/PdfToolbar.h"
 #include "viewer/ShownFileWatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,6 +26,44 @@
 // The longest a load keeps preparation back (a hidden view paints nothing).
 constexpr int prepareHoldLimitMs = 300;
 
+// The object name closePageMenu() finds an open page menu by.
+QString pageMenuName()
+{
+    return QStringLiteral("pdfPageMenu");
+}
+
+// The menu of the pages, for the document `view` shows now: commands the
+// user needs when the viewer option hides the toolbar too.  A child of
+// `parent` that deletes itself once it closes.
+QMenu *newPageMenu(PdfPageView *view, PdfViewerEvents *events, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(pageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("コピー(&C)"), view, &PdfPageView::copySelection);
+    copy->setEnabled(!view->selectedText().isEmpty());
+    menu->addSeparator();
+    const auto addZoom = [menu, view](const QString &text, PageLayout::Zoom zoom) {
+        QAction *action = menu->addAction(text, view, [view, zoom] { view->setZoomMode(zoom); });
+        action->setCheckable(true);
+        action->setChecked(view->zoomMode() == zoom);
+    };
+    addZoom(QStringLiteral("幅に合わせる(&W)"), PageLayout::Zoom::FitWidth);
+    addZoom(QStringLiteral("ページ全体(&F)"), PageLayout::Zoom::FitPage);
+    menu->addAction(QStringLiteral("右に回転(&R)"), view, &PdfPageView::rotateClockwise);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("印刷(&P)…"), events, &PdfViewerEvents::printRequested);
+    return menu;
+}
+
+// A page menu does not outlast the document it was opened for.
+void closePageMenu(QWidget *parent)
+{
+    const auto menus = parent->findChildren<QMenu *>(pageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 TAcroPDF::TAcroPDF(QWidget *parent, qint64 cacheBytes, PdfRenderService::EngineFactory engines,
@@ -39,6 +79,12 @@
     m_view = new PdfPageView(m_service, this);
     m_toolbar = new PdfToolbar(m_view, m_service, this);
     connect(m_toolbar, &PdfToolbar::printRequested, &events(), &PdfViewerEvents::printRequested);
+    // The page menu; none while there is no document to act on.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_view->docId())
+            newPageMenu(m_view, &events(), this)->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
     m_side = new PdfSidePane(m_view, m_service, m_splitter);
@@ -176,6 +222,7 @@
 
 void TAcroPDF::closeCurrent(bool wait)
 {
+    closePageMenu(this);
     const quint64 shown = m_view->docId();
     m_view->clearDocument();
     if (shown)
@@ -237,6 +284,7 @@
 
 void TAcroPDF::showDocument(const PdfDocumentInfo &info)
 {
+    closePageMenu(this);
     // A new version of the shown file takes the old one's place.
     const quint64 before = m_view->docId();
     m_messagePanel->returnFocus();
@@ -257,6 +305,7 @@
 
 void TAcroPDF::showMessage(const QString &text, bool askPassword)
 {
+    closePageMenu(this);
     // The document shown before the message (a failed one, or the version
     // before a rewrite) is let go.
     if (const quint64 shown = m_view->docId())
